When reading more compressed bytes fails partway through `InflatedEntry::read()`, the call returns -1 and the content already inflated is lost, although it is sound and `point()` may already count part of it. Hand that content to the caller first, then have the next read return -1 with a nonzero error code. Compressed data that is itself damaged must keep failing the whole read.

Each pass of the loop in `read()` starts by refilling the inflater when `inputLeft()` is 0, and it inflates only after that. If `zip_fread` returns a negative count, the function stores the libzip error code and returns -1 at once, whatever `written` holds. Bytes that earlier passes of the same call put in the buffer are therefore discarded. `content_` has already been advanced by them, so a later `point()` would name a place beyond what the caller received.

There is a second loss in the same place. The inflater can hold output back after its input is used up, which the comment above the `inflate()` call says. A read that begins in that state asks for new input first, so a failure there hides the held-back bytes even though `written` is still 0. Returning `written` from the failure branch would cure the first loss but not this one. Draining the inflater inside that branch is also awkward: the held-back output may exceed the buffer, and the object would need to remember that a failure is pending while it still has content to give.

Inflating first and refilling last avoids that. New input is requested only after `inflate()` has returned 0 with no input left and the stream unfinished, so nothing is held back when `zip_fread` fails. The failure branch can then record the error and return `written` if it is above 0, or -1 otherwise. The existing check of `error_` at the top of `read()` reports the failure on the next call. That check makes a zero code harmful, because the failure would be forgotten, so I fall back to `ZIP_ER_READ` if libzip supplies no code.

Suppose the first input inflates to 700000 bytes, the caller passes a capacity of 1000000, and the second `zip_fread` fails. The present code returns -1 with `content_` at 700000. The new code returns 700000, and the following read returns -1. If instead a read starts with 300 bytes held back, no input left and a failing `zip_fread`, the present code returns -1, while the new code returns 300 and then -1. In both cases `error()` is already nonzero after the short successful read, which a caller could notice.

The first `inflate()` call on a new inflater now happens without input. I expect that to be harmless, since the loop already calls it with an empty input when the compressed bytes run out. Damage still returns -1 for the whole read with `ZIP_ER_ZLIB`, and a stream that ends early still leaves the loop and reaches the CRC comparison. A test should use a source that fails after its first input, collect the content until -1, and check both the bytes and the error code. It should use one large buffer and also small ones, so that held-back output is covered.

@@ -40,21 +40,13 @@
 }
 
 std::int64_t InflatedEntry::read(char* buffer, std::size_t capacity) {
+    // Also the error that cut the last read short, once its content has been given.
     if (error_ != 0) return -1;
     auto* out = reinterpret_cast<unsigned char*>(buffer);
     std::size_t written = 0;
     while (written < capacity && !inflater_->finished()) {
-        if (inflater_->inputLeft() == 0 && !inputEnded_) {
-            const zip_int64_t n = zip_fread(compressed_, input_.data(), input_.size());
-            if (n < 0) {
-                error_ = zip_error_code_zip(zip_file_get_error(compressed_));
-                return -1;
-            }
-            inputEnded_ = n == 0;
-            inflater_->setInput(input_.data(), static_cast<std::size_t>(n));
-            taken_ += static_cast<std::uint64_t>(n);
-        }
-        // Without new input the inflater still gives what it holds back from the last call.
+        // Without new input the inflater still gives what it holds back from the last call. That
+        // comes before more input is read, so that a failure to read it loses no content.
         const std::size_t n = inflater_->inflate(out + written, capacity - written);
         if (inflater_->damaged()) {
             // libzip gives none of the bytes of the read that met the damage.
@@ -63,7 +55,20 @@
         }
         written += n;
         content_ += n;
-        if (n == 0 && inflater_->inputLeft() == 0 && inputEnded_) break;
+        if (n > 0 || inflater_->inputLeft() > 0 || inflater_->finished()) continue;
+        if (inputEnded_) break;
+
+        const zip_int64_t got = zip_fread(compressed_, input_.data(), input_.size());
+        if (got < 0) {
+            error_ = zip_error_code_zip(zip_file_get_error(compressed_));
+            if (error_ == 0) error_ = ZIP_ER_READ;
+            // The content inflated before the failure is good; the next read reports the error.
+            if (written > 0) return static_cast<std::int64_t>(written);
+            return -1;
+        }
+        inputEnded_ = got == 0;
+        inflater_->setInput(input_.data(), static_cast<std::size_t>(got));
+        taken_ += static_cast<std::uint64_t>(got);
     }
     if (written == 0 && inflater_->crc() != crc_) {
         error_ = ZIP_ER_CRC;
